When the level search ends without a verdict, because a limit cut it short or the solver refused the board, `render --solved` still says the level "has no solution to show", and `report` puts "none" in the fewest taps column. Both read as proof that the level is unsolvable, which could send a designer off to rework a good level. `render` should give the real reason. `report` should mark search figures that are not proven, including those of a solution found by an unfinished search, and should name undecided levels on the error stream. Proven results and exit codes stay as they are.

Both commands look only at `solvable` to decide what to say about a level. In `renderCommand`, a false `a->search.solvable` leads straight to the message "has no solution to show" and `kExitLevel`. In `reportCommand`, the same flag chooses between the tap count and "none". The solver's result carries more than that: an unsolvable answer is a proof only when `complete` is also true, and `error` says why a board could not be searched at all. Neither command reads those two fields, so "we do not know" is printed as "there is none".

The report has a milder form of the same fault when a solution does exist. If a limit stops the search after it has found one, `r.taps` is the best count seen so far, yet it appears under "fewest taps" as if it were settled. The path tile count and the ratio derive from the same solution, so they are just as provisional. The solution count gets its "+" only from `distinctCapped`, so an unfinished search can also present a partial count as the full one.

I put the distinction in one small helper, `undecided`, which returns the reason as text, or an empty string when the level is solvable or the lack of a solution is proven. It checks `error` before `complete`, because a refused board has a specific reason and I do not want to depend on how the solver sets `complete` in that case. `render` prints that text after the level name, and `report` uses it both for the table and for a line on the error stream, so the two commands cannot disagree about what counts as proof.

In the table I mark values instead of adding a column, because the row already uses a suffix, the "+" after the solutions, to say that a figure is not final. A bare "?" stands for a figure that was not decided, and a trailing "?" for one taken from an unfinished search. The ratio keeps "-" when there is no solution or no path tile, since there is nothing to divide. A new column would change every row, including the proven ones, for a case that is probably rare.

Take a level whose search hits its limit with no solution found, so `solvable` and `complete` are both false, `error` is empty and `distinct` is empty. Today its row shows "none" for the taps and "0" for the solutions. With the change both cells show "?", and the path tiles cell shows "?" as well. For level 4, `render --solved` says "level 4 was not searched to the end" where it now says "level 4 has no solution to show".

Now take an unfinished search that did find a solution with 12 taps on 8 path tiles and 3 distinct solutions, without reaching the cap on distinct ones. The current cells are "12", "8", "1.50" and "3"; the new ones are "12?", "8?", "1.50?" and "3+". With `complete` true and the same numbers, the cells stay exactly as they are today. `render --solved` still draws the solution from the unfinished search, because it asks for a solution and not for the shortest one.

I leave the exit codes alone. `render` still returns `kExitLevel` when there is nothing to draw, and `report` still raises its code from `a->problems`. The analysis probably lists an undecided search among those problems already, but that has to be checked before anyone relies on the report's exit code for it. It is also worth checking whether reaching the cap on distinct solutions clears `complete`; if it does, those rows gain a "?", which follows from what the flag says.

Tests should pin down the wording for a board the solver refuses, which `render --solved` should describe as "cannot be searched" followed by the solver's reason, still with `kExitLevel`. A complete search without a solution should keep the present message. For `report`, it is enough to check that a level solved by a complete search has no "?" in its row. The cut-short rows are harder to reach, since `report` reads only the built-in levels and passes no limits of its own to `analyse`.

@@ -41,6 +41,27 @@
   return c;
 }
 
+// Why a search without a solution proves nothing: the solver refused the board, or a limit ended
+// the search early. Empty for a solvable level and for a proof that no solution exists.
+std::string undecided(const SearchResult& r) {
+  if (r.solvable) return "";
+  if (!r.error.empty()) return "cannot be searched: " + r.error;
+  return r.complete ? "" : "was not searched to the end";
+}
+
+// One searched figure of the report: "12" when proven, "12?" for the best of a search cut short,
+// and "?" alone when nothing was decided.
+std::string searched(const SearchResult& r, const std::string& value) {
+  if (!undecided(r).empty()) return "?";
+  return r.complete ? value : value + "?";
+}
+
+// The "+" says that there may be more solutions than were counted.
+std::string solutionCount(const SearchResult& r) {
+  if (!undecided(r).empty()) return "?";
+  return std::to_string(r.distinct.size()) + (r.distinctCapped || !r.complete ? "+" : "");
+}
+
 // A limit of zero or less means none and is left out: 12 turns and 90 seconds give "12 moves, 90
 // s", time alone gives "90 s", and no limit at all gives "-".
 std::string limits(const BoardModel& m) {
@@ -53,7 +74,8 @@
 }  // namespace
 
 // Needs exactly two plain arguments, with --solved allowed anywhere among them. The level is
-// searched only for --solved; otherwise it is drawn as laid out, even if it has no solution.
+// searched only for --solved; otherwise it is drawn as laid out, even if it has no solution. A
+// search that could not decide is reported as such, not as a level without a solution.
 int renderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> plain;
   bool solved = false;
@@ -85,7 +107,9 @@
       return kExitUsage;
     }
     if (!a->search.solvable) {
-      err << "rillmark-levels render: " << source->name << " has no solution to show\n";
+      const std::string why = undecided(a->search);
+      err << "rillmark-levels render: " << source->name << " "
+          << (why.empty() ? "has no solution to show" : why) << "\n";
       return kExitLevel;
     }
   }
@@ -133,14 +157,18 @@
     const Counts c = count(a->model);
     const SearchResult& r = a->search;
     const int path = scrambleBase(a->model, r.bestPath);
-    // The ratio is printed only when there are path tiles, which avoids a division by zero. A "+"
-    // after the solutions means that counting stopped at a cap, and only the first problem fits in
-    // the row.
+    // The ratio is printed only when there are path tiles, which avoids a division by zero. A "?"
+    // marks a figure that the search did not prove, a "+" after the solutions means that counting
+    // stopped early, and only the first problem fits in the row.
     out << "| " << n << " | " << c.tiles << " | " << c.sprouts << " | " << c.fountains << " | " << c.pumps << " | "
-        << c.purifiers << " | " << c.doors << " | " << (r.solvable ? std::to_string(r.taps) : "none") << " | "
-        << path << " | " << (r.solvable && path ? fixed2(double(r.taps) / path) : "-") << " | "
-        << r.distinct.size() << (r.distinctCapped ? "+" : "") << " | " << limits(a->model) << " | "
+        << c.purifiers << " | " << c.doors << " | "
+        << searched(r, r.solvable ? std::to_string(r.taps) : "none") << " | "
+        << searched(r, std::to_string(path)) << " | "
+        << (r.solvable && path ? searched(r, fixed2(double(r.taps) / path)) : "-") << " | "
+        << solutionCount(r) << " | " << limits(a->model) << " | "
         << (a->problems.empty() ? "-" : a->problems.front()) << " |\n";
+    if (const std::string why = undecided(r); !why.empty())
+      err << "rillmark-levels report: level " << n << " " << why << "\n";
     if (!a->problems.empty()) code = kExitLevel;
     const std::string png = (dir / ("lv" + std::to_string(n) + ".png")).string();
     if (auto frame = drawer.draw(*source, nullptr, png, error)) {
